The procedures that report a buffer fault (region read, write and erase, configuration page read, and the console exchange) fill in the fault record by hand at each failing step. Each call repeats the total size, and a region erase has to correct that size after the marking step has recorded zero. A new step can easily report the wrong size. Please rework these procedures so that the record is filled in one way and the size is kept in one place. Commands, statuses, returned data and fault contents must stay exactly as they are for callers.

The procedures share one pattern. They put the fault record in its no-step state, build a CDB, run it, and on failure call noteFault with a step, an offset, a length and a total size before returning a status. That pattern is spelled out at every failing step of bufferReadRegion, bufferWriteRegion, bufferReadConfigPage and consoleExchange, and once more in bufferMarkErased. Nothing is wrong in what they report today. The weakness is that each place has to get all the arguments right independently.

The size argument is the fragile one, because its right value changes as a procedure advances. In bufferReadRegion it is 0 until the device has given a size, and the region size after that. In bufferReadConfigPage it is 0 until the header is read, and then the page length. In consoleExchange it is the number of data bytes received so far, so whether a failure comes before or after `total += length` matters. In all three the value belongs to the state of the procedure, yet it is passed as if it belonged to each failing line.

The clearest symptom is the erase. bufferMarkErased does not know how large the region is, so it records a size of 0. bufferEraseRegion then checks the status and the pointer again and overwrites `fault->size` with the size of the vector it has just read. That is a second way of writing the record, and it exists only because the size is lost between the two halves of one operation.

I introduce a small class in an anonymous namespace, ReportingRunner, which pairs the runner with the caller's fault pointer and the current size. Its `fail` records a step with the stored size and returns the status it is given, so a failure becomes a single return statement. Its `send` runs a command and calls `fail` when the status is not success. `sendData` does the same after building a data-mode CDB, which region reads, region writes and the erase mark all need.

The obvious smaller alternative is to give bufferMarkErased a size parameter. That would repair the erase alone, and it would change a function that other files may call. Another option is to make noteFault return a status. That shortens the failing branches but leaves the size repeated at each of them, which is the part that can go wrong. Holding the size next to the runner addresses the cause, and every existing signature stays as it is.

The constructor deliberately leaves the record untouched, and `reset` is a separate call. The reason is bufferMarkErased: today it writes the record only when its command fails, so a caller that passes a record and succeeds finds it unchanged. If constructing the object cleared the record, that caller would see a difference. The other procedures call `reset` before they send anything, which matches where they record TESSEL_BUFFER_STEP_NONE now.

For the erase to keep the size, its read half and its mark half must share one ReportingRunner. I therefore move the body of bufferReadRegion into a file-local readRegion that takes the object, and the mark into a file-local markErased. The exported functions become thin entries that create the object and call these helpers. bufferEraseRegion creates one object and passes it to both, so the size that readRegion stores is still there when the mark fails.

Take an erase of a region whose descriptor gives 4096, where the read succeeds and the mark command fails. At present the record first becomes step TESSEL_BUFFER_STEP_ERASE, offset 0, length 4, size 0, and then its size is replaced by 4096. With the new lines `fail` writes the same step, offset and length with size 4096 straight away. A direct call of bufferMarkErased still reports size 0, because its own object starts with that default.

Take also a region read of 10 bytes with a chunk of 4, where the third transfer fails. The pieces lie at offsets 0, 4 and 8. Both the present and the new lines report TESSEL_BUFFER_STEP_TRANSFER with offset 8, length 2 and size 10, empty `out`, and return the runner's status. The loop and its chunk arithmetic stay where they are; only the command and its report go through sendData.

The order around the limit check needs care. A size above kMaxRegionSize must appear in the record although the procedure refuses it, so readRegion stores the size before it compares. Storing it affects only what a fault would say: nothing is allocated or transferred until the comparison has passed. A failed size query happens before the store and therefore still reports size 0 with length 4.

bufferReadConfigPage follows the same rule. The header read and the zero-length case report size 0, since the length has not been stored or is itself zero. Once the length is known to be nonzero it becomes the size, so an allocation failure and a failed page transfer both report it. For a header that starts with 34 12 the length is 0x1234, and a failed second command reports that number as both length and size, as it does today.

In consoleExchange the local `total` disappears and the stored size takes its place. The size grows at the same point as now, after the sink has accepted the record. A failed poll, an impossible length and a sink error therefore report the bytes of earlier records, while silence and the output cap include the current one. If the first record carries 20 bytes and the second poll fails, both versions report size 20. The cap comparison uses the same number with the same strict inequality.

I pass the CDB to `send` as a reference to an array of ten bytes rather than as a pointer. The runner then receives the same argument type as in the present calls, whatever its exact signature is. The object keeps a reference to the runner, which is safe because it lives only inside a call that was given that runner. bufferWriteRegion still copies each piece into its own vector, since the runner's data pointer is writable and the caller's data is not.

Tests should compare the whole fault record for a fake runner that fails at a chosen command, because an unchanged status alone would not catch a wrong size. The most useful cases are an erase whose mark fails, a successful bufferMarkErased that leaves a prefilled record alone, an oversized region, and a console sink error after one accepted record. A null fault pointer is worth one run of each procedure as well. The sequence of CDBs seen by the fake runner should be identical to the present one.

@@ -146,6 +146,54 @@
     fault->size = size;
 }
 
+namespace {
+
+// The runner of one procedure together with the caller's fault record, which may be null. It keeps
+// the size that faults report, so a failing place names only its step, offset and length.
+class ReportingRunner {
+  public:
+    ReportingRunner(const CdbRunner& run, TesselBufferFault* fault, uint32_t size = 0)
+        : run_(run), fault_(fault), size_(size) {}
+
+    const CdbRunner& runner() const { return run_; }
+    uint32_t size() const { return size_; }
+    void setSize(uint32_t size) { size_ = size; }
+
+    // Records that no step has failed. The constructor does not do this, because bufferMarkErased
+    // writes the record only when it fails.
+    void reset() { noteFault(fault_, TESSEL_BUFFER_STEP_NONE, 0, 0, size_); }
+
+    // Records a failed step and returns `status`, so that a procedure can fail in one statement.
+    uint32_t fail(uint32_t step, uint32_t offset, uint32_t length, uint32_t status) {
+        noteFault(fault_, step, offset, length, size_);
+        return status;
+    }
+
+    // Sends one command and returns the runner's status; a failure is recorded under `step`.
+    uint32_t send(uint32_t step, uint8_t (&cdb)[10], bool write, uint32_t offset, uint8_t* data,
+                  uint32_t length) {
+        const uint32_t status = run_(cdb, write, data, length);
+        if (status != TESSEL_STATUS_SUCCESS)
+            return fail(step, offset, length, status);
+        return status;
+    }
+
+    // The same for one data-mode command at `offset` of a buffer.
+    uint32_t sendData(uint32_t step, bool write, uint8_t buffer, uint32_t offset, uint8_t* data,
+                      uint32_t length) {
+        uint8_t cdb[10];
+        cdbData(cdb, write, buffer, offset, length);
+        return send(step, cdb, write, offset, data, length);
+    }
+
+  private:
+    const CdbRunner& run_;
+    TesselBufferFault* fault_;
+    uint32_t size_;
+};
+
+} // namespace
+
 // The size is the big-endian value of all four descriptor bytes; for example, 00 01 00 00 gives
 // 65536. *size is written only on success.
 uint32_t bufferRegionSize(const CdbRunner& run, uint8_t buffer, uint32_t* size) {
@@ -173,38 +221,34 @@
     return run(cdb, false, data, length);
 }
 
+namespace {
+
 // Reads the size, checks it against the limit, allocates zeros, then reads in chunks. On any
-// transfer failure `out` is emptied, so a caller never sees partial data.
-uint32_t bufferReadRegion(const CdbRunner& run, uint8_t buffer, uint32_t chunk, std::vector<uint8_t>* out,
-                          TesselBufferFault* fault) {
-    noteFault(fault, TESSEL_BUFFER_STEP_NONE, 0, 0, 0);
+// transfer failure `out` is emptied, so a caller never sees partial data. The size stays in
+// `reporting` for the steps that follow the read.
+uint32_t readRegion(ReportingRunner& reporting, uint8_t buffer, uint32_t chunk, std::vector<uint8_t>* out) {
+    reporting.reset();
     out->clear();
     uint32_t size = 0;
-    uint32_t status = bufferRegionSize(run, buffer, &size);
-    if (status != TESSEL_STATUS_SUCCESS) {
-        noteFault(fault, TESSEL_BUFFER_STEP_SIZE, 0, 4, 0);
-        return status;
-    }
+    uint32_t status = bufferRegionSize(reporting.runner(), buffer, &size);
+    if (status != TESSEL_STATUS_SUCCESS)
+        return reporting.fail(TESSEL_BUFFER_STEP_SIZE, 0, 4, status);
+    // A refused size is reported too, so it is stored before the check.
+    reporting.setSize(size);
     // The device's size decides nothing until it is known to fit the CDB.
-    if (size > kMaxRegionSize) {
-        noteFault(fault, TESSEL_BUFFER_STEP_LIMIT, 0, 0, size);
-        return TESSEL_STATUS_INVALID_SIZE;
-    }
-    if (!zeroFilled(out, size)) {
-        noteFault(fault, TESSEL_BUFFER_STEP_ALLOCATE, 0, 0, size);
-        return TESSEL_STATUS_NO_MEMORY;
-    }
+    if (size > kMaxRegionSize)
+        return reporting.fail(TESSEL_BUFFER_STEP_LIMIT, 0, 0, TESSEL_STATUS_INVALID_SIZE);
+    if (!zeroFilled(out, size))
+        return reporting.fail(TESSEL_BUFFER_STEP_ALLOCATE, 0, 0, TESSEL_STATUS_NO_MEMORY);
     // A chunk of 0 means one transfer of the whole region.
     if (chunk == 0)
         chunk = size;
     for (uint32_t offset = 0; offset < size;) {
         // Example: size 10 and chunk 4 give transfers of 4, 4 and 2 bytes at offsets 0, 4 and 8.
         const uint32_t n = smaller(chunk, size - offset);
-        uint8_t cdb[10];
-        cdbData(cdb, false, buffer, offset, n);
-        status = run(cdb, false, out->data() + offset, n);
+        status = reporting.sendData(TESSEL_BUFFER_STEP_TRANSFER, false, buffer, offset,
+                                    out->data() + offset, n);
         if (status != TESSEL_STATUS_SUCCESS) {
-            noteFault(fault, TESSEL_BUFFER_STEP_TRANSFER, offset, n, size);
             out->clear();
             return status;
         }
@@ -213,17 +257,30 @@
     return TESSEL_STATUS_SUCCESS;
 }
 
+// A 4-byte data-mode write of 0xFF at offset 0 of the buffer.
+uint32_t markErased(ReportingRunner& reporting, uint8_t buffer) {
+    uint8_t ff[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    return reporting.sendData(TESSEL_BUFFER_STEP_ERASE, true, buffer, 0, ff, 4);
+}
+
+} // namespace
+
+uint32_t bufferReadRegion(const CdbRunner& run, uint8_t buffer, uint32_t chunk, std::vector<uint8_t>* out,
+                          TesselBufferFault* fault) {
+    ReportingRunner reporting(run, fault);
+    return readRegion(reporting, buffer, chunk, out);
+}
+
 // Null data is allowed only with size 0, and then no command is sent. A chunk of 0 means one
 // transfer of the whole region.
 uint32_t bufferWriteRegion(const CdbRunner& run, uint8_t buffer, const uint8_t* data, uint32_t size,
                            uint32_t chunk, uint32_t pauseMs, TesselBufferFault* fault) {
-    noteFault(fault, TESSEL_BUFFER_STEP_NONE, 0, 0, size);
+    ReportingRunner reporting(run, fault, size);
+    reporting.reset();
     if (data == nullptr && size != 0)
         return TESSEL_STATUS_INVALID_PARAMETER;
-    if (size > kMaxRegionSize) {
-        noteFault(fault, TESSEL_BUFFER_STEP_LIMIT, 0, 0, size);
-        return TESSEL_STATUS_INVALID_SIZE;
-    }
+    if (size > kMaxRegionSize)
+        return reporting.fail(TESSEL_BUFFER_STEP_LIMIT, 0, 0, TESSEL_STATUS_INVALID_SIZE);
     if (chunk == 0)
         chunk = size;
     std::vector<uint8_t> piece;
@@ -231,13 +288,10 @@
         const uint32_t n = smaller(chunk, size - offset);
         // The runner's data pointer is writable; the caller's data is not.
         piece.assign(data + offset, data + offset + n);
-        uint8_t cdb[10];
-        cdbData(cdb, true, buffer, offset, n);
-        uint32_t status = run(cdb, true, piece.data(), n);
-        if (status != TESSEL_STATUS_SUCCESS) {
-            noteFault(fault, TESSEL_BUFFER_STEP_TRANSFER, offset, n, size);
+        uint32_t status =
+            reporting.sendData(TESSEL_BUFFER_STEP_TRANSFER, true, buffer, offset, piece.data(), n);
+        if (status != TESSEL_STATUS_SUCCESS)
             return status;
-        }
         offset += n;
         // The pause follows every chunk, including the last.
         if (pauseMs != 0)
@@ -247,64 +301,50 @@
 }
 
 uint32_t bufferMarkErased(const CdbRunner& run, uint8_t buffer, TesselBufferFault* fault) {
-    uint8_t ff[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    uint8_t cdb[10];
-    cdbData(cdb, true, buffer, 0, 4);
-    // A 4-byte data-mode write of 0xFF at offset 0 of the buffer.
-    uint32_t status = run(cdb, true, ff, 4);
-    if (status != TESSEL_STATUS_SUCCESS)
-        noteFault(fault, TESSEL_BUFFER_STEP_ERASE, 0, 4, 0);
-    return status;
+    // The region's size is not known here, so a fault reports a size of 0. Success leaves the
+    // record as it was.
+    ReportingRunner reporting(run, fault);
+    return markErased(reporting, buffer);
 }
 
 // Reads the full region first, so an unreadable region is never marked.
 uint32_t bufferEraseRegion(const CdbRunner& run, uint8_t buffer, uint32_t chunk, TesselBufferFault* fault) {
+    // Both steps share one reporting runner, so a failed mark reports the size that was read.
+    ReportingRunner reporting(run, fault);
     std::vector<uint8_t> region;
-    uint32_t status = bufferReadRegion(run, buffer, chunk, &region, fault);
+    uint32_t status = readRegion(reporting, buffer, chunk, &region);
     if (status != TESSEL_STATUS_SUCCESS)
         return status;
-    status = bufferMarkErased(run, buffer, fault);
-    // bufferMarkErased records a size of 0, so the size of the region that was read is put in its
-    // place.
-    if (status != TESSEL_STATUS_SUCCESS && fault != nullptr)
-        fault->size = uint32_t(region.size());
-    return status;
+    return markErased(reporting, buffer);
 }
 
 uint32_t bufferReadConfigPage(const CdbRunner& run, uint16_t page, uint8_t region, std::vector<uint8_t>* out,
                               TesselBufferFault* fault) {
-    noteFault(fault, TESSEL_BUFFER_STEP_NONE, 0, 0, 0);
+    ReportingRunner reporting(run, fault);
+    reporting.reset();
     out->clear();
     uint8_t head[4] = {};
     uint8_t cdb[10];
     // The 4-byte header comes first. Its first two bytes hold the page length, little-endian; for
     // example, 34 12 gives 0x1234.
     cdbConfigPage(cdb, false, page, 4, region);
-    uint32_t status = run(cdb, false, head, 4);
-    if (status != TESSEL_STATUS_SUCCESS) {
-        noteFault(fault, TESSEL_BUFFER_STEP_SIZE, 0, 4, 0);
+    uint32_t status = reporting.send(TESSEL_BUFFER_STEP_SIZE, cdb, false, 0, head, 4);
+    if (status != TESSEL_STATUS_SUCCESS)
         return status;
-    }
     const uint16_t length = bytes::le16(head);
     // A zero length fails at the limit step without a second command.
-    if (length == 0) {
-        noteFault(fault, TESSEL_BUFFER_STEP_LIMIT, 0, 0, 0);
-        return TESSEL_STATUS_FAILED;
-    }
-    if (!zeroFilled(out, length)) {
-        noteFault(fault, TESSEL_BUFFER_STEP_ALLOCATE, 0, 0, length);
-        return TESSEL_STATUS_NO_MEMORY;
-    }
+    if (length == 0)
+        return reporting.fail(TESSEL_BUFFER_STEP_LIMIT, 0, 0, TESSEL_STATUS_FAILED);
+    // A failed page transfer records length as both the transfer length and the total size, since a
+    // page is read in one transfer.
+    reporting.setSize(length);
+    if (!zeroFilled(out, length))
+        return reporting.fail(TESSEL_BUFFER_STEP_ALLOCATE, 0, 0, TESSEL_STATUS_NO_MEMORY);
     cdbConfigPage(cdb, false, page, length, region);
-    status = run(cdb, false, out->data(), length);
-    if (status != TESSEL_STATUS_SUCCESS) {
-        // The fault records length as both the transfer length and the total size, since a page is
-        // read in one transfer.
-        noteFault(fault, TESSEL_BUFFER_STEP_TRANSFER, 0, length, length);
+    status = reporting.send(TESSEL_BUFFER_STEP_TRANSFER, cdb, false, 0, out->data(), length);
+    if (status != TESSEL_STATUS_SUCCESS)
         out->clear();
-        return status;
-    }
-    return TESSEL_STATUS_SUCCESS;
+    return status;
 }
 
 uint32_t bufferWriteConfigPage(const CdbRunner& run, uint16_t page, const uint8_t* data, uint16_t length) {
@@ -353,40 +393,35 @@
 uint32_t consoleExchange(const CdbRunner& run, const char* text, uint16_t sequence,
                          const TesselConsolePolling& polling, TesselConsoleSink sink, void* context,
                          TesselBufferFault* fault) {
-    noteFault(fault, TESSEL_BUFFER_STEP_NONE, 0, 0, 0);
+    // The size in `reporting` is the number of data bytes received so far.
+    ReportingRunner reporting(run, fault);
+    reporting.reset();
     uint32_t status = consoleSend(run, text, sequence);
-    if (status != TESSEL_STATUS_SUCCESS) {
-        noteFault(fault, TESSEL_BUFFER_STEP_COMMAND, 0, kConsoleCommandSize, 0);
-        return status;
-    }
+    if (status != TESSEL_STATUS_SUCCESS)
+        return reporting.fail(TESSEL_BUFFER_STEP_COMMAND, 0, kConsoleCommandSize, status);
     // budget counts consecutive empty records and is restored after each non-empty one.
-    uint32_t offset = 0, total = 0, budget = polling.emptyBudget;
+    uint32_t offset = 0, budget = polling.emptyBudget;
     uint8_t record[kConsoleRecordSize];
     for (;;) {
         memset(record, 0, sizeof record);
         uint8_t cdb[10];
         cdbVendor(cdb, false, kBufferConsole, offset, kConsoleRecordSize);
-        status = run(cdb, false, record, kConsoleRecordSize);
-        if (status != TESSEL_STATUS_SUCCESS) {
-            noteFault(fault, TESSEL_BUFFER_STEP_TRANSFER, offset, kConsoleRecordSize, total);
+        status = reporting.send(TESSEL_BUFFER_STEP_TRANSFER, cdb, false, offset, record, kConsoleRecordSize);
+        if (status != TESSEL_STATUS_SUCCESS)
             return status;
-        }
         // The length is the device's: it must lie inside the record read.
         const uint32_t length = bytes::le16(record + 4);
-        if (length > kConsoleRecordData) {
-            noteFault(fault, TESSEL_BUFFER_STEP_PROTOCOL, offset, length, total);
-            return TESSEL_STATUS_FAILED;
-        }
+        if (length > kConsoleRecordData)
+            return reporting.fail(TESSEL_BUFFER_STEP_PROTOCOL, offset, length, TESSEL_STATUS_FAILED);
         uint32_t verdict = 0;
         // Empty records are never passed to the sink.
         if (length != 0 && sink != nullptr) {
             verdict = sink(context, record + kConsoleRecordHeader, length);
-            if (verdict != 0 && verdict != TESSEL_CONSOLE_SINK_DONE) {
-                noteFault(fault, TESSEL_BUFFER_STEP_SINK, offset, length, total);
-                return verdict;
-            }
+            if (verdict != 0 && verdict != TESSEL_CONSOLE_SINK_DONE)
+                return reporting.fail(TESSEL_BUFFER_STEP_SINK, offset, length, verdict);
         }
-        total += length;
+        // A record counts only once it is accepted; the faults above report the bytes before it.
+        reporting.setSize(reporting.size() + length);
         // The last-record flag is checked after delivery, so the final record's data still reaches
         // the sink.
         if ((record[0] & kConsoleLastRecord) != 0)
@@ -397,10 +432,8 @@
             // Example: with emptyBudget 3, the third empty record in a row ends the exchange after
             // its pause. With a budget of 0, the first empty record ends it.
             if (budget == 0 || --budget == 0) {
-                if (polling.silenceFails != 0) {
-                    noteFault(fault, TESSEL_BUFFER_STEP_SILENCE, offset, 0, total);
-                    return TESSEL_STATUS_FAILED;
-                }
+                if (polling.silenceFails != 0)
+                    return reporting.fail(TESSEL_BUFFER_STEP_SILENCE, offset, 0, TESSEL_STATUS_FAILED);
                 return TESSEL_STATUS_SUCCESS;
             }
         } else {
@@ -414,10 +447,8 @@
         // unchanged, so the same place is polled again.
         offset += length + kConsoleRecordHeader;
         // A firmware that never stops talking: bounded output, 24-bit offsets.
-        if (total > kConsoleOutputCap || offset > kMaxRegionSize) {
-            noteFault(fault, TESSEL_BUFFER_STEP_PROTOCOL, offset, 0, total);
-            return TESSEL_STATUS_FAILED;
-        }
+        if (reporting.size() > kConsoleOutputCap || offset > kMaxRegionSize)
+            return reporting.fail(TESSEL_BUFFER_STEP_PROTOCOL, offset, 0, TESSEL_STATUS_FAILED);
     }
 }
 
